When the user starts browsing someone else, or another list finishes the browse first, a direct exchange that is already connected carries on regardless. It waits out the full greeting time, still asks the peer for its list, and then reads that list to the end although the result is dropped. This ties up a thread, a connection, memory and the peer's upload bandwidth. Once it is known whose list a connection is for, the client should notice within a fraction of a second that the list is no longer wanted and quietly stop, without reporting the peer as unreachable. Wanted browses must behave as before.

The file already has the right idea in one spot. After connecting, GetListWorker asks b.Wants(nick) and returns when another browse has begun. That is the only time the question is asked, though, and the whole exchange with the connected peer comes after it: the wait for the greeting byte, the "GETLIST" command, and the list itself.

The greeting wait is a single call to transfer::WaitForData with b.rt.Scaled(kBrowseWait), and kBrowseWait is 20 seconds. While it runs, nothing looks at the browsed user. If the greeting then arrives, the worker sends the command for a browse that may be long over, and the peer starts sending a list that nobody will see.

The receiver has the same gap. It asks BeginDirectList once, when the nick line arrives, and keeps the answer in the local variable wanted. From then on the loop ends only on the empty line, a closed or failed connection, or a wait that brings nothing. It keeps parsing and storing records up to kMaxBrowseRecords, and reads on beyond that while dropping the rest. At the end it calls BrowseFinished, which is documented to go through the browse of that nick, so a superseded list is probably discarded there after all the work is done.

Take a user who browses ann and switches to bob one second after the connection to ann is made, while ann has not yet greeted. Today the worker stays in WaitForData. If ann's "1" arrives at second 15, AwaitGreeting returns Greeting::Ok, "GETLIST" goes out and the whole list is read. With the new lines the wait notices the change no more than about 250 ms after the switch, AwaitGreeting returns Greeting::Abandoned, and the worker returns without sending the command. The socket closes as connection goes out of scope.

The second example is a switch in the middle of the list, with ann's nick line and some share lines already read. Today, if ann then goes silent, the thread waits up to 20 more seconds, breaks out of the loop and calls BrowseFinished for ann. If ann keeps sending, it reads to the end. With the new lines every pass through the loop first asks whether ann is still wanted, so it returns before the next recv, or within one 250 ms step when no data is coming, and BrowseFinished is not called.

The natural question to ask is Wants, because it is declared to be true only while the lines of a nick belong to the current browse and no list has finished it. That covers both ways a list becomes useless: the user moved on, or another list for the same user got there first. Comparing with BrowsedUser alone would miss the second way. Wants takes the browse lock itself, and none of these waits holds a lock, so calling it from the loop is safe. One call per block of at most 64 KiB costs very little.

I considered keeping transfer::WaitForData and calling it repeatedly with a short limit. It returns false both for a time-out and for a failed wait, so a loop around it could not tell them apart and would spin until the deadline on a failed descriptor. platform::WaitReadable separates Ready, TimedOut and Failed, so AwaitPeerData is built on that. It also means the file no longer uses anything from transfer/transfers.h, and that include goes.

Closing the socket from Browse::Start would be another way, and it would react at once. But it needs a registry of descriptors inside Browse and care that a descriptor is not reused between lookup and shutdown. A short polling step keeps the ownership simple: the thread that uses the connection is the one that decides to stop.

AwaitPeerData keeps one deadline for the whole wait and clamps each step between 0 ms and kWantedStep. The time a peer is given is therefore still Scaled(kBrowseWait), and a scaled-down wait shorter than 250 ms takes a single step of that length. A failed wait returns PeerData::TimedOut, because the callers currently treat the two alike. A quitting client also returns TimedOut, which keeps the end of the program on the paths it takes today.

The check needs a nick, and not every connection has one from the start. A peer that connects on its own to send a list only names itself in its first line, and the public ListReceiver has no parameter for a user. An empty nick therefore means that there is nothing to ask about yet, and AwaitPeerData then waits by time alone. PushListWorker passes an empty nick as well, since it serves someone else's browse and this side's browsed user has no bearing on it. It needs a case for Abandoned only to keep the switch complete.

On the GETLIST side the nick is known before anything arrives, so the worker should not lose it when it hands over to the receiver. ReceiveList takes it as expected, and ListReceiver becomes a call with an empty one, so its signature stays as the data port's callers use it. When the first line comes, the nick in it replaces the expected one and BeginDirectList still decides whether the list is accepted. A peer that names a different user is thus judged exactly as now.

The line handling moves into a small class, IncomingList. The lambda in ListReceiver shares nick, records and wanted with the loop, and the loop now also needs the current user before each wait, including the time before the nick line. Keeping that state together is easier to follow than a second optional next to the first. The rules themselves do not change: an empty line ends the list, records beyond the limit are read and dropped, and a list that breaks off while it is still wanted shows what arrived.

There are two consequences to accept. A browse abandoned during the greeting wait no longer reaches the Refused case, so it sends no PeerUnreachable to the server even if the peer would have answered with a wrong byte; that seems right, because nobody is waiting for the verdict. And if the user browses ann again while the first exchange with ann is running, Wants most likely stays true for both, so the older one may still supply the list. That is useful rather than wrong, since it is the list the user asked for.

A test should use a fake peer that accepts, withholds its greeting, and sees the connection close soon after a second browse starts, without having received "GETLIST". A second test should send the nick line and a few share lines, switch the browse, and expect the connection to close well before the scaled kBrowseWait while the new browse's view stays untouched. A third should break off a list that is still wanted and check that its records appear, which pins down the difference between TimedOut and Abandoned.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -12,7 +15,6 @@
 #include "library/library.h"
 #include "link/proxy_client.h"
 #include "platform/socket.h"
-#include "transfer/transfers.h"
 
 namespace tandril::browse {
 
@@ -24,6 +26,8 @@
 // A list goes out in pieces of about this size, so that a client that ends is not held up by a
 // requester that stopped reading for longer than one piece's wait.
 constexpr std::size_t kSendPiece = 64 * 1024;
+// A wait for a peer looks this often whether its list is still wanted.
+constexpr std::chrono::milliseconds kWantedStep = 250ms;
 
 // The peer's address as the server would write it (the first octet in the low byte).
 std::uint32_t PeerAddress(int fd) {
@@ -33,13 +37,93 @@
     return peer.sin_addr.s_addr;
 }
 
-// The greeting byte of the side that was connected to: within the wait, and "1".
-enum class Greeting { Ok, TimedOut, Refused };
-Greeting AwaitGreeting(Browse& b, int fd) {
-    if (!transfer::WaitForData(b.transfers, fd, b.rt.Scaled(kBrowseWait))) return Greeting::TimedOut;
+// Waits for data on a peer connection, at most kBrowseWait. `nick` is the user whose list the
+// connection is to bring: once that list is not wanted any more the wait is abandoned. An empty
+// `nick` (not known yet, or no list is to come) waits by time alone. A failed wait and a quitting
+// client count as timed out.
+enum class PeerData { Ready, TimedOut, Abandoned };
+PeerData AwaitPeerData(Browse& b, int fd, const std::string& nick) {
+    const auto deadline = std::chrono::steady_clock::now() + b.rt.Scaled(kBrowseWait);
+    while (true) {
+        if (b.rt.state.quitting) return PeerData::TimedOut;
+        if (!nick.empty() && !b.Wants(nick)) return PeerData::Abandoned;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds step = std::clamp<std::chrono::milliseconds>(left, 0ms, kWantedStep);
+        const platform::WaitResult result = platform::WaitReadable(fd, step);
+        if (result == platform::WaitResult::Ready) return PeerData::Ready;
+        if (result == platform::WaitResult::Failed || left <= step) return PeerData::TimedOut;
+    }
+}
+
+// The greeting byte of the side that was connected to: within the wait, and "1". `nick` as for
+// AwaitPeerData.
+enum class Greeting { Ok, TimedOut, Refused, Abandoned };
+Greeting AwaitGreeting(Browse& b, int fd, const std::string& nick) {
+    const PeerData data = AwaitPeerData(b, fd, nick);
+    if (data == PeerData::Abandoned) return Greeting::Abandoned;
+    if (data == PeerData::TimedOut) return Greeting::TimedOut;
     char byte = 0;
     if (::recv(fd, &byte, 1, 0) != 1 || byte != protocol::kPeerGreeting[0]) return Greeting::Refused;
     return Greeting::Ok;
+}
+
+// A list as it arrives: the sender's nick, then share lines up to the empty one.
+class IncomingList {
+public:
+    IncomingList(Browse& b, std::string expected) : b_(b), user_(std::move(expected)) {}
+
+    // Takes what the peer sent; false when no more of it is to be read.
+    bool Take(std::string_view bytes) {
+        return splitter_.Feed(bytes, [this](const std::string& line) { return TakeLine(line); });
+    }
+    // Whose list it is: the user it was asked of (may be empty) until the first line names one.
+    const std::string& User() const { return user_; }
+    // The first line came and named the browsed user.
+    bool Accepted() const { return accepted_; }
+    std::vector<BrowseRecord> TakeRecords() { return std::move(records_); }
+
+private:
+    bool TakeLine(const std::string& line) {
+        if (!named_) {
+            named_ = true;
+            user_ = protocol::ListNick(line);
+            // A list nobody asked for, or for another user than the browsed one, is not read.
+            accepted_ = !user_.empty() && b_.BeginDirectList(user_);
+            return accepted_;
+        }
+        if (line.empty()) return false;
+        if (records_.size() >= kMaxBrowseRecords) return true;  // the rest is read and dropped
+        if (auto record = protocol::ParseListShareLine(line)) records_.push_back(std::move(*record));
+        return true;
+    }
+
+    Browse& b_;
+    protocol::ListLineSplitter splitter_;
+    std::string user_;
+    bool named_ = false;
+    bool accepted_ = false;
+    std::vector<BrowseRecord> records_;
+};
+
+// Receives a list for as long as it is wanted. `expected` is the user it was asked of; empty when
+// the peer connected by itself and its first line has yet to say whose list it is.
+void ReceiveList(Browse& b, int fd, std::string_view already, const std::string& expected) {
+    IncomingList list(b, expected);
+    bool more = list.Take(already);
+    std::vector<char> block(kReadBlock);
+    while (more) {
+        const PeerData data = AwaitPeerData(b, fd, list.User());
+        // Another browse began, or another list finished this one: what came is of no use.
+        if (data == PeerData::Abandoned) return;
+        if (data == PeerData::TimedOut) break;
+        const ssize_t n = ::recv(fd, block.data(), block.size(), 0);
+        if (n <= 0) break;
+        more = list.Take(std::string_view(block.data(), static_cast<std::size_t>(n)));
+    }
+    if (!list.Accepted()) return;
+    // A list that breaks off (no empty line) shows what came of it; a line left without its line
+    // end is not taken.
+    BrowseFinished(b, list.User(), PeerAddress(fd), list.TakeRecords());
 }
 
 bool SendPieces(Browse& b, int fd, std::string_view text) {
@@ -67,7 +151,9 @@
     // Another browse began meanwhile: this one is over.
     if (!b.Wants(nick)) return;
     const int fd = connection.socket.fd();
-    switch (AwaitGreeting(b, fd)) {
+    switch (AwaitGreeting(b, fd, nick)) {
+        case Greeting::Abandoned:
+            return;
         case Greeting::TimedOut:
             return b.ShowStatusFor(nick, Tr("Browse", "Query timed out."));
         case Greeting::Refused:
@@ -78,7 +164,7 @@
     if (!platform::SendAllBlocking(fd, protocol::PeerCommandText(protocol::PeerCommand::GetList), b.rt.Scaled(kBrowseWait))) {
         return b.ShowStatusFor(nick, Tr("Browse", "Disconnected from user."));
     }
-    ListReceiver(b, fd, {});
+    ReceiveList(b, fd, {}, nick);
 }
 
 void PushListWorker(Browse& b, const protocol::DirectBrowse& m) {
@@ -89,7 +175,9 @@
     link::ProxyOutcome connection = link::ConnectThroughProxy(b.rt, {ntohl(*m.address), static_cast<std::uint16_t>(port)}, true);
     if (connection.status != 1) return unreachable();
     const int fd = connection.socket.fd();
-    switch (AwaitGreeting(b, fd)) {
+    // The requester's browse, not this side's: no list of ours to lose interest in.
+    switch (AwaitGreeting(b, fd, {})) {
+        case Greeting::Abandoned:
         case Greeting::TimedOut:
             return;
         case Greeting::Refused:
@@ -129,34 +217,7 @@
 }
 
 void ListReceiver(Browse& b, int fd, std::string_view already) {
-    protocol::ListLineSplitter splitter;
-    std::optional<std::string> nick;
-    std::vector<BrowseRecord> records;
-    bool wanted = true;
-    auto onLine = [&](std::string line) {
-        if (!nick) {
-            nick = protocol::ListNick(line);
-            // A list nobody asked for, or for another user than the browsed one, is not read.
-            wanted = !nick->empty() && b.BeginDirectList(*nick);
-            return wanted;
-        }
-        if (line.empty()) return false;
-        if (records.size() >= kMaxBrowseRecords) return true;  // the rest is read and dropped
-        if (auto record = protocol::ParseListShareLine(line)) records.push_back(std::move(*record));
-        return true;
-    };
-    bool more = splitter.Feed(already, onLine);
-    std::vector<char> block(kReadBlock);
-    while (more) {
-        if (!transfer::WaitForData(b.transfers, fd, b.rt.Scaled(kBrowseWait))) break;
-        const ssize_t n = ::recv(fd, block.data(), block.size(), 0);
-        if (n <= 0) break;
-        more = splitter.Feed(std::string_view(block.data(), static_cast<std::size_t>(n)), onLine);
-    }
-    if (!nick || !wanted) return;
-    // A list that breaks off (no empty line) shows what came of it; a line left without its line
-    // end is not taken.
-    BrowseFinished(b, *nick, PeerAddress(fd), std::move(records));
+    ReceiveList(b, fd, already, {});
 }
 
 void OnDirectBrowseAccepted(Browse& b, const protocol::DirectBrowseAccepted& m) {
